Text fields added to a page with a /Rotate entry end up in the wrong place. PdfFormFile measures pages as they are seen, and a field's box is meant to count from the top left corner of the page, but the box is applied to the unrotated page. On a landscape page stored as rotated portrait, the field appears elsewhere, lies on its side, and can fall outside the page. Added fields should sit where the box says on the page as viewed, with upright text, including in the appearances we generate for text fields. Fields on unrotated pages should stay where they are.

AddTextField takes the trim box of the page, adds Box.left() to llx and subtracts Box.top() from ury. That is right only when the top left corner of the unrotated page is also the top left corner that the reader sees. Nothing in this calculation reads /Rotate, so on a rotated page the millimetres are measured from the wrong corner and along the wrong axes.

The rest of the class works in the frame as seen. PageSizeMm promises the size of the page as seen, and PlaceOverlay puts a drawn page upright in the same visual frame. The template filler measures a page, places an overlay and adds fields on the same page, so an overlay and its fields drift apart as soon as that page carries a rotation.

Take a trim box of 0 0 595 842 with /Rotate 90, which a viewer shows as 842 wide and 595 high. A box at left 10 mm, top 20 mm, 50 mm wide and 10 mm high is about 28.35, 56.69, 141.73 and 28.35 points. The present code writes a /Rect of about 28.35 756.96 170.08 785.31. After the clockwise turn, the reader sees a strip about 28 points wide and 142 points high near the right edge. With a left of 200 mm, which is valid on a page 297 mm wide, the rectangle runs from about 567 to 709 in x and leaves the 595-point page.

The new calculation maps the box by quarter turns. For one clockwise turn, the bottom left corner of the stored page becomes the visible top left, visible right is upwards in user space, and visible down is rightwards. The first example then gives a /Rect of about 56.69 28.35 85.04 170.08, which the viewer shows at 28.35 from the left and 56.69 from the top, 141.73 wide and 28.35 high. Two turns measure from the lower right corner of the stored page, and three turns from its upper right corner. Each case returns its corners in lower left, upper right order.

With no turn, the formula is the one in use today: llx plus the left offset, and ury minus the top and bottom offsets. The sums are only grouped differently, which can matter in the last bits of a double but not for where the field stands. The example in the comment, 842 points and 10 mm giving about 813.7, still holds, so I keep it beside that case.

/Rotate can be inherited from the page tree, so I read it through getAttribute on the page helper and not directly from the page dictionary. Values such as -90 or 450 do occur, so I reduce the number to 0 to 3 quarter turns: -90 gives 3 and 450 gives 1. A missing or non-integer entry counts as no turn. A value that is not a multiple of 90 is invalid in PDF, and it is cut down to the nearest quarter turn towards zero.

Moving the rectangle is not enough, because the text inside would still run along the unrotated axes. PDF has an entry for this: /R in the widget's /MK dictionary gives the counterclockwise rotation of the widget relative to the page. For a page turned clockwise by 90 degrees, the matching value is 90, so the number is the same as the normalised page rotation. I write /MK only when there is a turn, which keeps the dictionary of a field on an unrotated page as it is.

A viewer that rebuilds fields because of NeedAppearances reads /MK, but a viewer that shows the stored appearance does not need to. As far as I know, qpdf's generator ignores /MK and derives the form's /BBox from /Rect when a widget has no appearance. When a normal appearance stream already exists, it keeps that stream and lays the text out inside its /BBox. So I can give it an empty stream with the right geometry and leave the text to qpdf. This reliance deserves a test.

For the example, /Rect is about 28.35 wide and 141.73 high. The empty stream gets a /BBox of 0 0 141.73 28.35 and the /Matrix 0 1 -1 0 0 0, which is a counterclockwise quarter turn. The matrix carries no translation, because a viewer has to fit the transformed box onto /Rect anyway. The content is an empty /Tx BMC and EMC pair, the marked section that the generator fills, and the stream has a /Resources dictionary to which the font can be added.

I considered creating that stream in AddTextField. It would leave a blank appearance in the file whenever a caller saves without generating appearances, so GenerateAppearances is the better place. It goes through the widgets of each page and prepares those that belong to a /Tx field, have a turn in /MK and have no normal appearance yet. This also covers a loaded text field with the same properties, which is the same defect. An existing appearance is left for qpdf to handle as before, so a second call to GenerateAppearances does not replace the stream made by the first.

Drawing the whole text appearance here would be the other option. It would duplicate qpdf's handling of fonts, sizes and encoding for the sake of one matrix. Clearing /Rotate from the page and turning its content would alter the page itself, although the class promises never to change page boxes.

A test should add the same box to pages with /Rotate 0, 90, 180, 270 and -90, and compare each /Rect with the corners worked out by hand. It should also use a trim box whose lower left corner is not at zero, and a /Rotate set on the page tree node. After GenerateAppearances on a turned page, it should check /MK /R, the swapped /BBox, the /Matrix, and that the field's value stands in the content stream. On an unrotated page it should find no /MK.

@@ -9,6 +9,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr const char* kDefaultAppearance = "/Helv 0 Tf 0 g";
+
+// A rotation in degrees as quarter turns from 0 to 3: -90 gives 3 and 450 gives 1. Anything but an
+// integer counts as no rotation.
+int QuarterTurns(QPDFObjectHandle Degrees) {
+  if (!Degrees.isInteger()) return 0;
+  return static_cast<int>((Degrees.getIntValue() / 90 % 4 + 4) % 4);
+}
+
+// Box, in millimetres from the top left corner of the page as seen, as a rectangle in the page's
+// own coordinates. Turns are the clockwise quarter turns a viewer applies to Frame.
+QPDFObjectHandle::Rectangle PageRectangle(const QPDFObjectHandle::Rectangle& Frame, int Turns, const QRectF& Box) {
+  const double left = Box.left() * kPointsPerMm, top = Box.top() * kPointsPerMm;
+  const double right = left + Box.width() * kPointsPerMm, bottom = top + Box.height() * kPointsPerMm;
+  switch (Turns) {
+    case 1:  // The lower left corner is seen at the top left.
+      return {Frame.llx + top, Frame.lly + left, Frame.llx + bottom, Frame.lly + right};
+    case 2:  // The lower right corner is seen at the top left.
+      return {Frame.urx - right, Frame.lly + top, Frame.urx - left, Frame.lly + bottom};
+    case 3:  // The upper right corner is seen at the top left.
+      return {Frame.urx - bottom, Frame.ury - right, Frame.urx - top, Frame.ury - left};
+    default:
+      // PDF coordinates grow upwards from the bottom left, so the top is subtracted from the
+      // frame's upper edge. With that edge at 842 points, a Box.top() of 10 mm (about 28.3 points)
+      // gives about 813.7.
+      return {Frame.llx + left, Frame.ury - bottom, Frame.llx + right, Frame.ury - top};
+  }
+}
+
+// An empty text appearance for a widget at Rect, turned counterclockwise by Turns quarter turns.
+// The text is laid out in the upright /BBox; the /Matrix turns it, and the viewer then fits the
+// turned box to Rect.
+QPDFObjectHandle TurnedAppearance(QPDF& Pdf, int Turns, const QPDFObjectHandle::Rectangle& Rect) {
+  static constexpr const char* kMatrices[] = {"[ 1 0 0 1 0 0 ]", "[ 0 1 -1 0 0 0 ]", "[ -1 0 0 -1 0 0 ]",
+                                              "[ 0 -1 1 0 0 0 ]"};
+  const double width = Rect.urx - Rect.llx, height = Rect.ury - Rect.lly;
+  const bool sideways = Turns % 2 == 1;
+  QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&Pdf, "/Tx BMC\nEMC\n");
+  QPDFObjectHandle dictionary = appearance.getDict();
+  dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dictionary.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                     0, 0, sideways ? height : width, sideways ? width : height)));
+  dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse(kMatrices[Turns]));
+  dictionary.replaceKey("/Resources", QPDFObjectHandle::parse("<< /ProcSet [ /PDF /Text ] >>"));
+  return appearance;
+}
 
 // A value that is missing or of another type is replaced by an empty dictionary. The handle
 // returned shares its object with Owner, so what a caller adds through it lands in the document.
@@ -138,17 +185,14 @@
                                const QString& Value, int FontSize) {
   QPDFPageObjectHelper& page = state_->Pages.at(static_cast<size_t>(Page));
   const QPDFObjectHandle::Rectangle frame = page.getTrimBox().getArrayAsRectangle();
-  // PDF coordinates grow upwards from the bottom left, so the top is subtracted from the trim
-  // box's upper edge. With that edge at 842 points, a Box.top() of 10 mm (about 28.3 points) gives
-  // about 813.7.
-  const double left = frame.llx + Box.left() * kPointsPerMm, top = frame.ury - Box.top() * kPointsPerMm;
+  // A page may inherit /Rotate from the page tree, which getAttribute takes into account.
+  const int turns = QuarterTurns(page.getAttribute("/Rotate", false));
   QPDFObjectHandle field = QPDFObjectHandle::newDictionary();
   field.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
   field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
   field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
   field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(Name.toStdString()));
-  field.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                left, top - Box.height() * kPointsPerMm, left + Box.width() * kPointsPerMm, top)));
+  field.replaceKey("/Rect", QPDFObjectHandle::newArray(PageRectangle(frame, turns, Box)));
   field.replaceKey("/Q", QPDFObjectHandle::newInteger(static_cast<int>(Alignment)));
   field.replaceKey("/DA", QPDFObjectHandle::newString("/Helv " + std::to_string(FontSize) + " Tf 0 g"));
   // In the PDF annotation flags the value 4 is Print: without it the field would show on screen
@@ -156,6 +200,13 @@
   field.replaceKey("/F", QPDFObjectHandle::newInteger(4));
   field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(Value.toStdString()));
   field.replaceKey("/P", page.getObjectHandle());
+  if (turns != 0) {
+    // /R turns the widget counterclockwise, which undoes the clockwise /Rotate of the page and
+    // keeps the text upright.
+    QPDFObjectHandle characteristics = QPDFObjectHandle::newDictionary();
+    characteristics.replaceKey("/R", QPDFObjectHandle::newInteger(90 * turns));
+    field.replaceKey("/MK", characteristics);
+  }
   // Field and widget are one dictionary. It must become indirect before the two appends, so that
   // the page's /Annots and the form's /Fields refer to the same object instead of holding separate
   // copies.
@@ -186,6 +237,18 @@
   // The form has to exist before the helper sets a flag in it.
   state_->AcroForm();
   QPDFAcroFormDocumentHelper form(state_->Pdf);
+  // qpdf does not look at /MK when it makes an appearance, but it fills one that is already there.
+  // Turned text fields without an appearance therefore get an empty, turned one first.
+  for (QPDFPageObjectHelper& page : state_->Pages) {
+    for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
+      QPDFObjectHandle characteristics = widget.getObjectHandle().getKey("/MK");
+      const int turns = characteristics.isDictionary() ? QuarterTurns(characteristics.getKey("/R")) : 0;
+      if (turns == 0 || !widget.getAppearanceStream("/N").isNull()) continue;
+      if (form.getFieldForAnnotation(widget).getFieldType() != "/Tx") continue;
+      DictionaryKey(widget.getObjectHandle(), "/AP")
+          .replaceKey("/N", TurnedAppearance(state_->Pdf, turns, widget.getRect()));
+    }
+  }
   // generateAppearancesIfNeeded does nothing unless the flag is set, and clears it when done. It
   // is therefore set once to make the call work and again so that viewers still rebuild the
   // fields.
